PrefetchRenderRecord gives cache hints for a material's diffuse and ambient colours, but none for its specular colour or its texture layers. Please cover the specular colour while specular is enabled, and the attached layers with their data objects, so that filling records for textured or shiny materials stalls less on memory.

PrefetchRenderRecord works in steps, so that each step can follow pointers which an earlier step has already requested. Today step 1 requests the material's data object, step 2 the counted blocks of the diffuse and ambient colours, and step 3 those two colours themselves. The specular colour is held in the same kind of shared handle but gets no hint, and steps 1 to 3 do nothing for the entries of textureLayers_. FillRenderRecord probably reads the specular colour only while specular is enabled, and it has to look at each layer and its data even to find out that the layer is hidden.

Both additions fit into the existing steps. The header fixes kPrefetchSteps at 4 and the model passes the step number in, so a fifth step would need changes elsewhere. The specular colour follows the same path as the other two: its block in step 2, its object in step 3. Layers need one more level, so step 1 requests the list's array, step 2 each layer, and step 3 each layer's data object. Requesting the specular colour unconditionally would be simpler, but with specular off it would spend a hint on memory that is probably not read.

Take a material with specular enabled and two layers. At present step 2 hints two addresses, the diffuse and ambient blocks. With the change it hints five: three blocks and two layers. Step 3 likewise goes from two colours to three colours and two layer data objects. With specular off and no layers, steps 2 and 3 hint exactly what they do now.

An empty list may give a null array address, and a layer may have no data object, but a prefetch of null is harmless. The layer loops stand outside the null test on data because they do not depend on it. A hint has no visible result, so a test can only pin down that running every step, with and without layers and with specular on and off, leaves the material and its filled record unchanged.

@@ -300,12 +300,20 @@
         // Only the address is passed on here; the next two steps call methods on the data object
         // and so test it for null.
         PrefetchLines<2>(data);
+        // The array of layer pointers, which the next two steps walk.
+        __builtin_prefetch(textureLayers_.data());
         break;
     case 2:
         if (data) {
             __builtin_prefetch(data->GetDiffuse().BlockAddress());
             __builtin_prefetch(data->GetAmbient().BlockAddress());
+            // The specular colour is read only while specular is on.
+            if (data->GetSpecularEnable())
+                __builtin_prefetch(data->GetSpecular().BlockAddress());
         }
+        // Hidden layers too: they are read to find out that they are hidden.
+        for (const CAsset* layer : textureLayers_)
+            __builtin_prefetch(layer);
         break;
     case 3:
         // Get comes one step after BlockAddress, so the block has already been requested when the
@@ -313,7 +321,13 @@
         if (data) {
             __builtin_prefetch(data->GetDiffuse().Get());
             __builtin_prefetch(data->GetAmbient().Get());
+            if (data->GetSpecularEnable())
+                __builtin_prefetch(data->GetSpecular().Get());
         }
+        // The layers themselves were requested one step earlier, so their data objects can be
+        // sought now.
+        for (const CAsset* layer : textureLayers_)
+            PrefetchLines<2>(layer->GetPublishable());
         break;
     default:
         break;
